`mzcomponents new` can only be tried by running it for real. Its callback always ends in `newProject`, so anyone who wants to know which files a kind consists of, or what one of them contains, must create a folder and delete it again.

Please add `--dry-run` to each kind. It should run the same folder checks and list the files with their lengths and the folders that would be created, without writing anything. Also add `--print FILE`, which sends one file of the project to standard output. The two options exclude each other. Runs without them must behave as before.

The callback that `addKind` installs does three things today: it records `kind`, rejects extensions that are given twice, and sets `command` to a lambda that calls `newProject(arguments)`. No option leads anywhere else. The only way to learn what a component, importer or host project consists of is therefore to write one. That is awkward for a generator, because people want to compare the kinds before they choose one.

The ingredients of a preview already exist. `filesOf` returns every file as a path and its content, in memory, and `writeProject` calls it before it touches the folder. What is missing is a route that stops after this step. I want two routes, because there are two questions: which files there are, and what one of them contains. `--dry-run` answers the first question and `--print` answers the second.

The first obstacle is where to keep the options. `NewArguments` is declared in the header and holds the project and the directory, and the parser in the main program passes one into `addNewCommand`. I leave that struct alone and keep the new choices in a local `Preview`. CLI11 stores references to option variables and fills them during parsing, after `addNewCommand` has returned, so a local variable would dangle. A `std::shared_ptr<Preview>` that the callbacks capture lives as long as the parser that owns them. The command captures it as well, so it stays valid when the command runs.

A file-level variable would be shorter, but it would keep its values between two parsers in one process, for example in a test that parses several command lines. One shared object for the three kinds is enough, because `require_subcommand(1)` allows exactly one of them. This is also how the kinds already share `arguments`.

`--dry-run` is only useful if it gives the same verdict on the folder as a real run. At present both checks stand inside `newProject`: a semicolon anywhere in the full path returns `exitUsage`, and a text from `obstacleToNew` returns `exitFailure`. Copying them would let the two versions drift apart. I move them into `targetOf`, which returns the full path together with a status, and both routes call it. The order of the checks, their messages and their statuses stay as they are. The default directory moves into `completed`, which works on its own copy of the arguments, so the parsed arguments still do not change.

Take `new component gauge --directory "a;b"`. Under the present lines `newProject` finds the semicolon, prints the message that ends in "Choose another one with --directory" and returns `exitUsage`, which is 2. Under the new lines the same input goes through `targetOf` and gives the same message and status. With `--dry-run` added it gives them as well, and no list is printed before the error.

Now take `new component gauge --dry-run` where no folder `gauge` exists. Today the parser does not know the option and will probably reject it as a usage error. Afterwards the first line names the full path, the number of files and "would be written". Each file follows on its own line, padded so that the lengths line up, then the folders that would be created, and finally "Nothing was written." The exit status is `exitSuccess`.

The length is a number of lines, because that tells a reader more about a source file than a number of bytes. `linesIn` counts line ends and adds one if the content is not empty and does not end with one. So "a\nb" counts as 2 lines, "a\n" as 1 and an empty file as 0. A plain count of '\n' would report "a\nb" as 1, which is wrong for anyone who opens the file.

For the folders, `missingFolders` starts at the project's folder and at the parent of each file, and climbs until it meets a folder that exists or one that it has already collected. The second condition also ends the loop at a root that does not exist, such as a missing drive, whose parent is itself. A `std::set` of paths puts each parent before its children, so the list reads in the order of creation. If the folder exists and is empty, it does not appear in the list, but its missing subfolders do. If a parent such as `work` in `--directory work/gauge` is missing, it is listed too, since `NewFolder` is documented to create the folders that are missing.

A dry run cannot foresee everything. It makes the checks that precede writing, but it does not test permissions or free space by creating a trial file, because then it would no longer leave the disk alone. If `std::filesystem::exists` fails because a folder denies access, I let its exception pass. Treating such a folder as missing would print a list that may be false. The exception takes the same way out as one from `filesOf`, which by its comment reaches `runGuarded`.

`--print` works differently, because the content of a file depends only on the project and not on the folder. It skips `targetOf`, so it also works beside a project that already exists, which is a natural moment to look up a template again. Consequently `--directory` has no effect on it. The bytes go to `results()` unchanged, without `printLine`, which would escape control characters and thereby damage every line end in a file that someone redirects.

The name given to `--print` is compared as a normalised path. If the project has a file `src/gauge.cpp`, then `./src/gauge.cpp` finds it, and on Windows the form with a backslash does as well, because paths compare by their parts. A name that matches nothing returns `exitUsage` with a message that points to `--dry-run`. An empty name needs care: an empty string in `Preview` means that the option was not given, so `--print ""` would otherwise write the project. The validator `namesAFile` rejects it during parsing, as `namesAFolder` does for the directory.

One property deserves a comment in the code. `filesOf` is documented to give each project new uids, so a printed file and the same file written later differ in them. Fixing the uids in advance would need a seed in the project, which belongs to another part of the program and is not worth it for a preview. I also let the two options exclude each other, because one asks for a list and the other for raw content, and mixing both on standard output would serve nobody.

Tests should pin down that `--dry-run` leaves a missing folder missing, that it lists the same paths as the real run prints afterwards, and that it returns the same status as the real run for a folder with a semicolon and for one that is not empty. For `--print` they should check the exact bytes of a file without uids, the usage status for an unknown or empty name, and that it works when the project's folder already exists. A run without either option should keep its present output. Any test or document that compares the help text word for word still has to be checked, because the help of each kind gains two entries.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSL-1.0
-/// Makes all files in memory first, so that only the file system can fail once writing begins.
+/// Makes all files in memory first, so that only the file system can fail once writing begins, and
+/// so that a project can be shown without writing it.
 #include "tools/mzcomponents/newCommand.h"
 
 #include "components/componentManager/files.h"
@@ -11,6 +12,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string_view>
 
@@ -21,6 +24,15 @@
 // The name of the project becomes part of file names, which is why it is limited to 64 characters.
 constexpr std::size_t longestName = 64; // File names are made of it.
 constexpr std::size_t longestExtension = 32;
+
+/// The options that show a project instead of writing it.
+struct Preview {
+    bool dryRun = false; ///< check the folder and list the files
+    std::string file;    ///< the file to print, relative to the project; empty for none
+};
+
+/// Shows the project if the preview asks for it, else writes it.
+int showOrWrite(const NewArguments& arguments, const Preview& preview);
 
 // These tests cover ASCII ranges only and do not depend on the locale, unlike <cctype>.
 bool isLower(char c) {
@@ -125,8 +137,13 @@
 
 std::string namesAFolder(const std::string& path) {
     // Unlike the validator in main, only the empty string is rejected here; a ';' in the folder is
-    // caught later by newProject.
+    // caught later by targetOf.
     return path.empty() ? "it names no folder" : "";
+}
+
+std::string namesAFile(const std::string& path) {
+    // An empty name would count as "no file to print", and the project would be written.
+    return path.empty() ? "it names no file" : "";
 }
 
 /// \throws CLI::ValidationError  if one is given twice
@@ -140,11 +157,13 @@
             throw CLI::ValidationError("--extension", inQuotes(extension) + " is given twice");
 }
 
-// All three kinds share one NewArguments. `kind` is set in the callback, so it is the kind of the
-// subcommand actually chosen. `kind` is captured as a pointer to a string literal, which stays
-// valid for the whole run.
+// All three kinds share one NewArguments and one Preview. `kind` is set in the callback, so it is
+// the kind of the subcommand actually chosen. `kind` is captured as a pointer to a string literal,
+// which stays valid for the whole run. The callback shares the ownership of the Preview, to which
+// the parser writes after this function has returned.
 CLI::App* addKind(CLI::App& app, const char* kind, const char* text, const char* example,
-                  NewArguments& arguments, std::function<int()>& command) {
+                  NewArguments& arguments, std::function<int()>& command,
+                  const std::shared_ptr<Preview>& preview) {
     CLI::App* const added = app.add_subcommand(kind, text);
     added
         ->add_option("NAME", arguments.project.name,
@@ -157,11 +176,20 @@
                      "The folder to write to, which is new or empty. The default is NAME")
         ->type_name("PATH")
         ->check(namesAFolder);
+    CLI::Option* const dryRun =
+        added->add_flag("--dry-run", preview->dryRun,
+                        "Check the folder and list what would be written, but write nothing");
+    added
+        ->add_option("--print", preview->file,
+                     "Print one file, named as --dry-run lists it, and write no project")
+        ->type_name("FILE")
+        ->check(namesAFile)
+        ->excludes(dryRun);
     added->footer(std::string("Example:\n  ") + example);
-    added->callback([&arguments, &command, kind] {
+    added->callback([&arguments, &command, kind, preview] {
         arguments.project.kind = kind;
         checkTwins(arguments.project.extensions);
-        command = [&arguments] { return newProject(arguments); };
+        command = [&arguments, preview] { return showOrWrite(arguments, *preview); };
     });
     return added;
 }
@@ -233,6 +261,109 @@
     return exitFailure;
 }
 
+/// Returns the arguments with the default directory, the name of the project, if they have none.
+NewArguments completed(NewArguments arguments) {
+    if (arguments.directory.empty())
+        arguments.directory = arguments.project.name;
+    return arguments;
+}
+
+/// The folder of a project, and whether it can be used.
+struct Target {
+    std::filesystem::path folder; ///< a full path
+    int status = exitSuccess;     ///< any other status: it cannot be used, which was reported
+};
+
+/// Checks the folder, and reports why it cannot be used. Writes nothing to it.
+Target targetOf(const std::string& directory) {
+    const std::filesystem::path folder = fullPath(Tools::pathOf(directory));
+    // Checked on the full path, so a ';' in any parent folder is rejected too. This is a usage
+    // error.
+    if (shown(folder).find(L';') != std::wstring::npos) {
+        printError(shown(folder) + L": the name contains a semicolon, which separates the folders "
+                                   L"of a search path. Choose another one with --directory");
+        return {folder, exitUsage};
+    }
+    // A non-empty text means the folder cannot be used. It fails as exitFailure, not as a usage
+    // error.
+    const std::wstring obstacle = obstacleToNew(folder);
+    if (!obstacle.empty()) {
+        printError(obstacle + L". Choose another folder with --directory");
+        return {folder, exitFailure};
+    }
+    return {folder, exitSuccess};
+}
+
+std::size_t linesIn(const std::string& content) {
+    const auto ends = std::count(content.begin(), content.end(), '\n');
+    // A last line without a line end counts, too.
+    const bool open = !content.empty() && content.back() != '\n';
+    return static_cast<std::size_t>(ends) + (open ? 1 : 0);
+}
+
+/// Returns the folders that do not exist yet, each after the one that contains it.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder,
+                                                  const std::vector<ProjectFile>& files) {
+    std::set<std::filesystem::path> missing;
+    // Climbs to the first folder that exists or is known already. The latter also ends the loop at
+    // a root that does not exist, which is its own parent.
+    const auto add = [&missing](std::filesystem::path place) {
+        while (!std::filesystem::exists(place) && missing.insert(place).second)
+            place = place.parent_path();
+    };
+    add(folder);
+    for (const ProjectFile& file : files)
+        add((folder / file.path).parent_path().make_preferred());
+    return std::vector<std::filesystem::path>(missing.begin(), missing.end());
+}
+
+/// Lists what newProject would write, after the same checks of the folder.
+int listProject(const NewArguments& arguments) {
+    const Target target = targetOf(completed(arguments).directory);
+    if (target.status != exitSuccess)
+        return target.status;
+    const std::vector<ProjectFile> files = filesOf(arguments.project);
+    std::size_t width = 0;
+    for (const ProjectFile& file : files)
+        width = std::max(width, toWide(file.path).size());
+    printLine(shown(target.folder) + L": " + counted(files.size(), L"file", L"files") +
+              L" would be written");
+    for (const ProjectFile& file : files)
+        printLine(L"  " + padded(toWide(file.path), width) + L"  " +
+                  counted(linesIn(file.content), L"line", L"lines"));
+    const std::vector<std::filesystem::path> folders = missingFolders(target.folder, files);
+    if (!folders.empty())
+        printLine(L"Folders that would be created:");
+    for (const std::filesystem::path& folder : folders)
+        printLine(L"  " + shown(folder));
+    printLine(L"Nothing was written.");
+    return exitSuccess;
+}
+
+/// Prints one file as it would be written, except that each run makes new uids. The folder of the
+/// project does not matter, so it is not checked.
+int printFile(const Project& project, const std::string& wanted) {
+    // Compared as paths, so that "./" at the start and the separators of Windows do not matter.
+    const std::filesystem::path path = Tools::pathOf(wanted).lexically_normal();
+    const std::vector<ProjectFile> files = filesOf(project);
+    const auto found = std::find_if(files.begin(), files.end(), [&path](const ProjectFile& file) {
+        return std::filesystem::path(file.path).lexically_normal() == path;
+    });
+    if (found == files.end()) {
+        printError(toWide(wanted) + L": the project has no such file. See its files with --dry-run");
+        return exitUsage;
+    }
+    // Not by printLine, which would escape the line ends.
+    results().write(found->content.data(), static_cast<std::streamsize>(found->content.size()));
+    return exitSuccess;
+}
+
+int showOrWrite(const NewArguments& arguments, const Preview& preview) {
+    if (!preview.file.empty())
+        return printFile(arguments.project, preview.file);
+    return preview.dryRun ? listProject(arguments) : newProject(arguments);
+}
+
 int writeProject(const NewArguments& arguments, const std::filesystem::path& folder) {
     // Every file is generated before the folder is created. An exception from filesOf therefore
     // leaves nothing on disk, and it reaches runGuarded instead of reportFailure.
@@ -264,11 +395,12 @@
                "or a host.");
     made->require_subcommand(1);
     made->footer("Example:\n  mzcomponents new component gauge");
+    const auto preview = std::make_shared<Preview>();
     addKind(*made, "component", "A component with an interface, and a host that uses it.",
-            "mzcomponents new component gauge", arguments, command);
+            "mzcomponents new component gauge", arguments, command, preview);
     CLI::App* const importer =
         addKind(*made, "importer", "A component that imports a text format, and a host.",
-                "mzcomponents new importer notes --extension note", arguments, command);
+                "mzcomponents new importer notes --extension note", arguments, command, preview);
     importer
         ->add_option("--extension", arguments.project.extensions,
                      "An extension of the files, without dot; may be repeated")
@@ -277,31 +409,17 @@
         ->allow_extra_args(false) // What follows it is the name.
         ->check(isExtension);
     addKind(*made, "host", "A program with components, and a component for it.",
-            "mzcomponents new host viewer", arguments, command);
+            "mzcomponents new host viewer", arguments, command, preview);
 }
 
 int newProject(const NewArguments& given) {
     // Works on a copy, so that the default directory can be filled in without changing the parsed
     // arguments.
-    NewArguments arguments = given;
-    if (arguments.directory.empty())
-        arguments.directory = arguments.project.name;
-    const std::filesystem::path folder = fullPath(Tools::pathOf(arguments.directory));
-    // Checked on the full path, so a ';' in any parent folder is rejected too. This is a usage
-    // error and writes nothing.
-    if (shown(folder).find(L';') != std::wstring::npos) {
-        printError(shown(folder) + L": the name contains a semicolon, which separates the folders "
-                                   L"of a search path. Choose another one with --directory");
-        return exitUsage;
-    }
-    // A non-empty text means the folder cannot be used. It fails as exitFailure, not as a usage
-    // error, and nothing is written.
-    const std::wstring obstacle = obstacleToNew(folder);
-    if (!obstacle.empty()) {
-        printError(obstacle + L". Choose another folder with --directory");
-        return exitFailure;
-    }
-    return writeProject(arguments, folder);
+    const NewArguments arguments = completed(given);
+    const Target target = targetOf(arguments.directory);
+    if (target.status != exitSuccess)
+        return target.status; // Nothing is written.
+    return writeProject(arguments, target.folder);
 }
 
 } // namespace Mz::Commands
